Font resolution ignores failures along the way. If fontconfig cannot store part of a request, such as the weight or the Korean language set, the match still runs on what is left, and the result can be a face nobody asked for, or a crash. A named face that has no file makes the whole resolve come back empty, although sans-serif could still serve it. A family name with no valid UTF-8 form is sent to fontconfig as malformed bytes. In these cases the named request should give way to sans-serif, and an incomplete sans-serif request should yield an empty result.

ResolveFontFile has two chances to answer: a match for the requested family, then a match for sans-serif. The header promises that a request the system cannot serve by name goes to the best Korean-capable sans-serif face. That promise holds when fontconfig substitutes another family, because the SameName check catches it. It does not hold for failures inside the steps themselves, since most of those are either ignored or returned as the final answer.

The largest gap is in Match. After the null check on the pattern, it discards every status that fontconfig returns. FcPatternAddString, FcPatternAddLangSet, FcPatternAddInteger and FcConfigSubstitute all return an FcBool, and each can be false when memory runs out. FcLangSetCreate can return null for the same reason, and the code passes that pointer straight to FcLangSetAdd, which probably crashes on it.

Ignoring these results matters because fontconfig does not refuse a partial pattern. Take "Gulim" with weight 700 and no italic, and suppose that storing FC_WEIGHT fails. Today the match still runs, FcDefaultSubstitute fills in a default weight, and a regular Gulim can come back. Its family is right and it covers Korean, so it is accepted although bold was requested. With every status checked, Match returns null, the named attempt ends there, and sans-serif is requested with weight 700. If that request cannot be completed either, the caller gets nullopt.

I prefer null from Match to a best effort with whatever was stored. ResolveFontFile already tests named before using it, and the fallback already passes its pointer to FileOf, whose result is nullopt when there is no pattern. Null is therefore a failure signal that both call sites understand, and no new kind of result is needed. FontFile also has no field that could say the weight was dropped, so a partial answer would look exactly like a correct one.

The checks introduce early returns while the language set is alive, and the present code destroys that set by hand after adding it to the pattern. Repeating FcLangSetDestroy before each return would be easy to get wrong. The file already wraps FcPattern in a unique_ptr with a small deleter, so I give FcLangSet the same treatment. FcPatternAddLangSet stores its own copy, which the present code already relies on when it destroys the set before matching, so releasing it at the end of the function is safe.

The second gap is in how an accepted named face is turned into a result. When the name and the Korean coverage are both right, the code returns FileOf(named.get()) directly. If that face carries no file, FileOf gives nullopt, and this becomes the answer without sans-serif ever being tried. A scanned font normally has a file, so this is rare, but the outcome contradicts the fallback rule. I return the named result only when it holds a value, and otherwise let control reach the fallback.

The third gap is in Utf8, which encodes whatever value a wchar_t holds. For a name consisting of the lone value 0xD800, it produces the three bytes ED A0 80, which are not valid UTF-8 because surrogates have no encoding there. A value such as 0x110000 has the same problem at the top of the range. Today those bytes go to fontconfig as a family name, and the request reaches sans-serif only because no face is likely to carry that name. With the new check Utf8 yields nullopt and the named match is skipped, so the caller normally sees the same face as before. Hangul is unaffected: U+AC00 lies outside the rejected ranges and still becomes EA B0 80.

Replacing a bad value with U+FFFD would be another option, but the result would be a different name from the one requested. The honest reading is that no installed family can be matched to such a request. Where wchar_t is 16 bits wide, both halves of a surrogate pair are rejected as well. That loses nothing useful, because the function encodes each wchar_t separately and would have produced two malformed sequences anyway.

The signature of ResolveFontFile stays as it is, and a failed FcInit still returns nullopt. An empty result can now also mean that the sans-serif request could not be built, which is a little wider than the header's remark about no face being installed, although the FcInit case already goes beyond that remark. The description at the top of the source needs to mention the extra reasons for falling back, since it currently lists only the name and the language.

A test should pin down that a name containing 0xD800 resolves to the same path and index as a request for an unknown family with equal weight and slant. An ordinary installed Korean family should keep resolving to its own file. The allocation failures and the face without a file are harder to provoke, and probably need a substitute fontconfig that returns false or null on demand.

@@ -1,8 +1,9 @@
 /*
  * Resolves a wide family name, a weight and a slant to a font file through fontconfig's current
  * configuration. The name is converted to UTF-8 and matched together with a Korean language
- * request. That match is kept only if fontconfig returned the same family name, ignoring case, and
- * the face covers Korean. Otherwise a second match for sans-serif is used. ReleaseFontResolver
+ * request. That match is kept only if fontconfig returned the same family name, ignoring case, the
+ * face covers Korean and it has a file. Otherwise, and also when the name has no UTF-8 form or its
+ * request cannot be built in full, a second match for sans-serif is used. ReleaseFontResolver
  * finalises fontconfig; the next resolve's FcInit starts it again.
  */
 #include "platform/gdi/font_resolver.h"
@@ -20,12 +21,19 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct LangSetDeleter {
+  void operator()(FcLangSet* l) const { FcLangSetDestroy(l); }
+};
+using LangSet = std::unique_ptr<FcLangSet, LangSetDeleter>;
+
 // Encodes each wchar_t as one code point. For example, U+AC00 is below 0x10000 and becomes the
-// three bytes EA B0 80.
-std::string Utf8(const std::wstring& text) {
+// three bytes EA B0 80. Yields nullopt when a value is a surrogate or lies above U+10FFFF, because
+// UTF-8 has no encoding for it.
+std::optional<std::string> Utf8(const std::wstring& text) {
   std::string out;
   for (wchar_t w : text) {
     const auto c = static_cast<char32_t>(w);
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -66,19 +74,24 @@
   return true;
 }
 
-// The best installed match for a family, preferring Korean coverage.
+// The best installed match for a family, preferring Korean coverage. Null when any part of the
+// request could not be stored, because fontconfig would match the rest and return, for example, a
+// face of the wrong weight.
 Pattern Match(const std::string& family, int weight, bool italic) {
   Pattern pattern(FcPatternCreate());
-  if (!pattern) return nullptr;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcLangSet* korean = FcLangSetCreate();
-  FcLangSetAdd(korean, reinterpret_cast<const FcChar8*>("ko"));
-  FcPatternAddLangSet(pattern.get(), FC_LANG, korean);
-  FcLangSetDestroy(korean);
+  LangSet korean(FcLangSetCreate());
+  if (!pattern || !korean) return nullptr;
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY,
+                          reinterpret_cast<const FcChar8*>(family.c_str())))
+    return nullptr;
+  if (!FcLangSetAdd(korean.get(), reinterpret_cast<const FcChar8*>("ko"))) return nullptr;
+  if (!FcPatternAddLangSet(pattern.get(), FC_LANG, korean.get())) return nullptr;
   // Uses the same bold threshold as elsewhere: 600 or more asks for bold.
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  const int fc_weight = weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  if (!FcPatternAddInteger(pattern.get(), FC_WEIGHT, fc_weight)) return nullptr;
+  const int fc_slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  if (!FcPatternAddInteger(pattern.get(), FC_SLANT, fc_slant)) return nullptr;
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
@@ -97,13 +110,16 @@
 
 std::optional<FontFile> ResolveFontFile(const std::wstring& family, int weight, bool italic) {
   if (!FcInit()) return std::nullopt;
-  const std::string wanted = Utf8(family);
-  Pattern named = Match(wanted, weight, italic);
-  // Fontconfig returns some face even for an unknown family, so the family check detects
-  // substitution. For example, "Gulim" when it is not installed comes back as another family and
-  // falls through to sans-serif.
-  if (named && SameName(FamilyOf(named.get()), wanted) && CoversKorean(named.get()))
-    return FileOf(named.get());
+  if (const std::optional<std::string> wanted = Utf8(family)) {
+    Pattern named = Match(*wanted, weight, italic);
+    // Fontconfig returns some face even for an unknown family, so the family check detects
+    // substitution. For example, "Gulim" when it is not installed comes back as another family and
+    // falls through to sans-serif.
+    if (named && SameName(FamilyOf(named.get()), *wanted) && CoversKorean(named.get())) {
+      // A face without a file cannot be loaded, so it falls through to sans-serif as well.
+      if (std::optional<FontFile> file = FileOf(named.get())) return file;
+    }
+  }
   Pattern fallback = Match("sans-serif", weight, italic);
   // Yields nullopt when even the fallback produced no pattern or no file.
   return FileOf(fallback.get());
